When the device does not follow a remote calibration command, the method just aborts. This happens both when the device stays in its old operating state until polling ends, and when it moves to a state that does not fit the next step. In neither case does the user learn what went wrong.

Before the abort, show a message to acknowledge, in English and German like the other prompts. It should name the state the device was last read in and the state that was expected. When the abort happens, and what follows it, should stay as it is.

ChangeState has two places where it gives up on the device. In the first, `bedienzustand_local` still equals `fern_kal_ist` after the wait and `index` has reached 0, so it calls `f.Abort()`. In the second, the device has moved, but `reached` is neither `kalibrierzustand` nor `kDeviceMeasuring`, and it again calls `f.Abort()`. Neither place says anything to the user first. All the user has seen is "Please wait...", and then the calibration stops.

The two situations call for different reactions from the person at the device. A device that stays where it was may be slow or may not have accepted the command. A device that has gone somewhere else may have refused the calibration or may have been operated locally at the same time. At both points the method already holds the facts that separate these situations, namely the last operating state read and the calibration state it wanted next, and then it throws them away.

So I want a prompt before each of the two aborts that names the actual state and the expected one. `Acknowledge` is the right call for this, because there is nothing for the user to choose and the text only has to be read. It hands the locals over first and runs the abort check afterwards, as every prompt of the frame does. If the user cancels the prompt instead of confirming it, the body is left through that check, which is where the following `f.Abort()` leads anyway.

I consider offering a choice to keep waiting, using a selection list. That would change when the method aborts, and it would need a rule for how often the wait may be repeated. The missing piece is the explanation, so I leave the polling limit and the abort condition alone. The new prompt then sits strictly between the decision to abort and the abort itself.

Bare numbers would be the cheapest message, but "state 7" means little to someone holding a conductivity cell. The states need names. `kCalibrationStateOf` already has one entry for each operating state from 0 to 7, so the names belong beside those values. I turn it into `kOperatingStates`, whose rows hold the calibration state, an English name and a German name. A second array in parallel would work too, but then two lists would have to be kept in the same order by hand.

The loop in Prepare that fills `kalibriermapping` then reads the `calibration_state` member of each row. The numbers and their order stay 1, 3, 10, 11, 12, 6, 13, 2, so the buffer receives the same eight bytes as before. I also tie the table's length to `kLastOperatingState` with a `static_assert`, because both that loop and the new lookup rely on the two agreeing.

Finding the actual state is a plain index into the table with `bedienzustand_local`. The comment on `kLastOperatingState` says that anything above it counts as it, so the value should already be in range. However, the locals are handed to prompts by reference, and `Delay` runs between the reading and the message, so a host could in principle write to this one. `StateOf` therefore clamps the number, which costs nothing and rules out a read past the end of the table.

The expected state needs a lookup in the other direction, from a calibration state to the row that carries it. There is one trap here: `kalibrierzustand` can hold a value that no row has. The last step of the calibration is probably numbered 14, and 14 is not in the table. In that situation the second check lets only `kDeviceMeasuring` through, so measuring is what the method really expects. `ExpectedState` therefore falls back to row 0, which makes the message agree with the condition that triggered it.

Take a device that stays at the choice of calibration: `fern_kal_ist` is 1, `bedienzustand_local` is 1 at the last poll and `kalibrierzustand` is 10. Under the present lines, `index` reaches 0, the delay ends and the method aborts without a word. Under the new lines the user first reads "Device has not left state: choice of calibration. Expected: calibration temperature. Calibration ends", and the abort comes after the confirmation.

Now take a device that moves to operating state 7 while `kalibrierzustand` is 14. `reached` is 2, which is neither 14 nor 1, so today this is another silent abort. With the change the prompt says "Device went to state: calibration not possible. Expected: measuring. Calibration ends". The fallback to row 0 supplies the word "measuring" here, since a search for 14 finds nothing.

Each text carries its German half after `|de|`, in the form the wait prompt already uses, and I write the umlauts as "ae", "oe" and "ue". The names contain no `|` or `%`, so they cannot interfere with the language separator or with the placeholders for variable ids. Both situations share one function that puts the text together, and only the opening words differ. The pair of calls, message and then abort, goes into `AbortNotFollowing`, so neither branch can show the text and forget to abort.

Some paths deliberately stay quiet. If the device falls back to measuring, the second check accepts it today, and I do not touch that condition. If the user cancels during the delay, the abort check after the delay should leave the body before the message is reached, which is right because the user then knows why it stopped. A communication error is reported by its own status call, so it needs no second explanation. `Abort` returns when the body itself runs as an abort method; in that case the polling still ends as before, because `index` is 0 already or is set to 0 next.

One detail of the wording matters. The state in the first message comes from the last reading, and the one-second delay runs after it. A device that moves within that final second is still reported as not having left its state. I could read the parameter once more, but that would add device traffic and raise the question of whether to carry on if the state had changed. The message describes exactly what the decision was based on, so I keep it that way.

A test should drive a device that never leaves its state and check that there is one acknowledgement with the full text, placed after the last delay and before the abort. A second test should let the device jump to an unfitting state, and a third should do so in the last step to pin down the "measuring" fallback. It is also worth checking that a calibration that runs through normally shows no additional prompt. Any existing check that records the prompts of these two abort paths has to expect the new one, because that prompt is the purpose of the change.

@@ -4,9 +4,12 @@
 // value to v_remote_calibration (parameter 16), waits until the device has
 // left the state it was in, and asks the user for the values the device needs
 // in between. At the start the device's operating state picks the step, so a
-// calibration left in the middle is resumed.
+// calibration left in the middle is resumed. When the device does not follow a
+// command, the user is told the state it is in and the state expected before
+// the method aborts.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/host_calls.h"
@@ -17,9 +20,27 @@
 
 namespace {
 
-// Calibration state of each device operating state 0 to 7.
-constexpr uint8_t kCalibrationStateOf[] = {1, 3, 10, 11, 12, 6, 13, 2};
+// A device operating state: the calibration state it stands for, and its name
+// in the messages to the user.
+struct OperatingState {
+    uint8_t calibration_state;
+    std::string_view english;
+    std::string_view german;
+};
+
+// The device operating states 0 to 7.
+constexpr OperatingState kOperatingStates[] = {
+    {1, "measuring", "Messen"},
+    {3, "choice of calibration", "Auswahl der Kalibrierung"},
+    {10, "calibration temperature", "Kalibriertemperatur"},
+    {11, "temperature coefficient", "Temperaturkoeffizient"},
+    {12, "calibration solution", "Kalibrierloesung"},
+    {6, "airset", "Airset"},
+    {13, "calibration taken", "Kalibrierung uebernommen"},
+    {2, "calibration not possible", "Kalibrierung nicht moeglich"},
+};
 constexpr int32_t kLastOperatingState = 7;  // parameter setting; anything above counts as it
+static_assert(std::size(kOperatingStates) == kLastOperatingState + 1, "one entry for each operating state");
 constexpr uint8_t kDeviceMeasuring = 1;     // the calibration state of operating state 0
 
 constexpr int32_t kOperatingStateParameter = 2;    // v_state_operation_mode
@@ -104,6 +125,36 @@
     context.SetResponseCodeAction(127, 2);
     context.SetXmtrResponseCodeAction(127, 2);
     context.SetRetryCount(5);
+}
+
+// ---- The message for a device that does not follow a command.
+
+// The entry of an operating state; a number outside the table counts as the
+// nearest one in it.
+const OperatingState& StateOf(int32_t operating_state) {
+    return kOperatingStates[std::clamp(operating_state, 0, kLastOperatingState)];
+}
+
+// The operating state that stands for a calibration state. None stands for the
+// last step: there the device is expected to be measuring again.
+const OperatingState& ExpectedState(uint8_t calibration_state) {
+    for (const OperatingState& state : kOperatingStates) {
+        if (state.calibration_state == calibration_state) return state;
+    }
+    return kOperatingStates[0];
+}
+
+// What happened (in both languages), the state the device is in, the state expected.
+std::string NotFollowingMessage(std::string_view english, std::string_view german, const OperatingState& actual,
+                                const OperatingState& expected) {
+    std::string text;
+    text.append(english).append(actual.english);
+    text.append(". Expected: ").append(expected.english);
+    text.append(". Calibration ends|de|");
+    text.append(german).append(actual.german);
+    text.append(". Erwartet: ").append(expected.german);
+    text.append(". Kalibrierung wird beendet");
+    return text;
 }
 
 // One run of the method: its locals, in declaration order, and its steps.
@@ -137,7 +188,7 @@
         }
         f.AddAbortMethod("m_kal_menu_abbr");
         for (index = 0; index <= kLastOperatingState; ++index) {
-            kalibriermapping->SetByte(index, kCalibrationStateOf[index]);
+            kalibriermapping->SetByte(index, kOperatingStates[index].calibration_state);
         }
         ReadOperatingState();
         kalibrierzustand = kalibriermapping->GetByte(bedienzustand_local);
@@ -316,8 +367,18 @@
         if (f.CommStatusReport(status)) f.Abort();
     }
 
+    // Tells the user the operating state read last and the one the next step
+    // needs, then aborts.
+    void AbortNotFollowing(std::string_view english, std::string_view german) {
+        f.Acknowledge(NotFollowingMessage(english, german, StateOf(bedienzustand_local),
+                                          ExpectedState(kalibrierzustand)));
+        f.Abort();
+    }
+
     // Steps the device's sequencer with the command value and polls until it
-    // has left the operating state, five times at most.
+    // has left the operating state, five times at most. A device that stays
+    // there, or goes to a state that does not fit the next step, is reported
+    // to the user and ends the method.
     void ChangeState() {
         bool ok = false;
         f.Context().AssignLong("v_remote_calibration", fern_kal_soll, ok);
@@ -330,10 +391,14 @@
             ReadOperatingState();
             if (bedienzustand_local == fern_kal_ist) {
                 f.Delay(1, "Please wait...|de|Bitte warten...");
-                if (index == 0) f.Abort();  // the device did not move
+                if (index == 0) {
+                    AbortNotFollowing("Device has not left state: ", "Geraet blieb im Zustand: ");
+                }
             } else {
                 const uint8_t reached = kalibriermapping->GetByte(bedienzustand_local);
-                if (reached != kalibrierzustand && reached != kDeviceMeasuring) f.Abort();
+                if (reached != kalibrierzustand && reached != kDeviceMeasuring) {
+                    AbortNotFollowing("Device went to state: ", "Geraet wechselte in Zustand: ");
+                }
                 index = 0;
             }
         }
